The start tests carry on when one of their own preparation steps fails. If a letter of the typed password never reaches the edit, the wrong-password test can still pass. If the old settings cannot be cleared or the password cannot be stored, the failure shows up much later as a missing window. A picture that cannot be taken or written goes unnoticed, and an older one may stay in its place. We want such failures reported at the step that failed, with the test stopped where its result would mean nothing. What the tests expect of the program should stay the same.

The weakness is in the helpers of this test file, not in the program. Several of them call Windows functions that report failure through their return value, and the helpers drop that value. The test then goes on in a state nobody intended, and its verdict is about something other than what its name says.

The worst case is TypeAndPressEnter. It posts one WM_CHAR per letter, then WM_KEYDOWN and WM_KEYUP for VK_RETURN, and looks at none of the results. PostMessageW returns zero when it cannot queue a message, for example because the target's queue is full or the window is gone. A lost letter changes the password that the program receives.

Take AWrongPasswordEndsTheProgramWithoutAWord, which types "tajne" while "Tajne" is stored. Suppose that posting the third letter fails. Today the edit receives "tane" followed by Enter, which is also a wrong password, so the program presumably ends with exit code 0 and the test passes. Yet the point of the test, a difference in the case of one letter, has not been exercised. With the results checked, the loop stops at index 2, reports that letter 3 is lost, and never presses Enter.

For the right password the same loss fails the test in a misleading place. The program gets "Tane" and presumably ends, so no main window appears, and WaitForWindow waits its full 20 s before ASSERT_NE complains about a null handle. Reporting the lost letter directly points at the cause and saves the wait.

The final WM_KEYUP must stay unchecked. Once WM_KEYDOWN is queued, the program may handle Enter and destroy its window before the test posts the key release. In the wrong-password case the whole process is supposed to end, so a failing post there is a legitimate race. A check on it would make a good test fail now and then. I put a comment next to that call so that nobody adds the check later for symmetry.

I considered reading the edit's text back with TextOf before pressing Enter, since that would prove what arrived. However, Windows does not hand the text of a password-style edit to another process, and this edit is probably of that style. The result of PostMessageW covers the loss that the test itself can detect and needs no further waiting.

The registry helpers have the same problem. StorePassword asserts that the key can be created but ignores what RegSetValueExW returns. If the value is not written, the program starts without a password and SetUp waits for a "Password" window that never comes. I keep the result in a local variable, close the key, and only then assert, so that a failure does not leak the handle.

An assertion inside StorePassword is not enough by itself. A fatal GoogleTest failure only returns from the function that contains it, so today LockedStart::SetUp continues to start the program even when creating the key has failed. The same would hold for the base SetUp called from the derived one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at once, and GoogleTest does not run the test body after a fatal failure in SetUp. The typing calls in the two tests need the wrapper for the same reason. Throwing an exception would also stop them, but the file speaks in GoogleTest assertions everywhere else.

Clearing the settings needs one distinction. RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, which is 2, when the key does not exist, and that is the normal state on a clean machine. So both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND must count as cleared. Any other value, such as 5 for ERROR_ACCESS_DENIED, means that an old password may still be there. At present that value is discarded, and the test without a password then runs against whatever is stored. With the check, SetUp fails and prints the error code.

SetUp and TearDown of ProgramStart make the identical registry call, so the check belongs in one small function that both use. Checking it in TearDown as well is useful, because a key left behind would affect whatever runs next. The base SetUp needs no wrapper of its own: the call is its last statement, and the fatal failure is recorded for the current test anyway.

The screenshot is a by-product, but it exists to be looked at. SaveScreenshot ignores the result of BitBlt, the row count from GetDIBits, a failed _wfopen, and every write. If the copy from the screen fails, it writes an image that does not show the window. If the file cannot be opened, a picture from an earlier run stays and looks current. If the disk fills up, a truncated file remains without comment.

I check these with EXPECT rather than ASSERT, because the function holds a bitmap, a memory DC and the screen DC, and an early return would skip their release. It also lets the test go on to close the main window and check the exit code. The earlier file is deleted before the copy, and a new one is written only when BitBlt succeeded and GetDIBits returned all h rows. The result of deleting is not checked, since the file is normally absent on a first run, and a file that is locked against deletion will normally refuse to be opened for writing too.

The result of fclose matters too, because it writes out whatever is still buffered. It has to run even when an earlier fwrite came up short, so it stands on the left of the && when the two results are combined. The layout of the BMP stays as it is: the same file header, info header and 24-bit rows go out in the same order.

There is one consequence to accept: an environment in which the screen cannot be read, or in which the folder beside the tests is not writable, now fails the first test instead of silently producing no usable picture. That seems right for a file that promises to keep one. No separate test for the helpers is needed. The existing cases pin down the normal path, and what has to hold is that they still pass when the key is absent, when the password is stored, and when the program ends before the key release is posted.

@@ -25,20 +25,30 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    // A picture of an earlier run must not pass for this one's.
+    DeleteFileW(file.c_str());
+    bool copied = BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != 0;
+    EXPECT_TRUE(copied) << "the window cannot be copied from the screen";
     SelectObject(memory, old);
     BITMAPINFOHEADER info{sizeof(info), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     int stride = (w * 3 + 3) & ~3;
     std::vector<BYTE> pixels(static_cast<size_t>(stride) * h);
-    GetDIBits(memory, bitmap, 0, h, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-              DIB_RGB_COLORS);
+    int rows = GetDIBits(memory, bitmap, 0, h, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                         DIB_RGB_COLORS);
+    EXPECT_EQ(rows, h) << "the pixels of the picture cannot be read";
     BITMAPFILEHEADER header{0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof(info)};
     header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
-    if (FILE* f = _wfopen(file.c_str(), L"wb")) {
-        fwrite(&header, sizeof(header), 1, f);
-        fwrite(&info, sizeof(info), 1, f);
-        fwrite(pixels.data(), 1, pixels.size(), f);
-        fclose(f);
+    if (copied && rows == h) {
+        FILE* f = _wfopen(file.c_str(), L"wb");
+        EXPECT_NE(f, nullptr) << "the file of the picture cannot be opened";
+        if (f) {
+            bool written = fwrite(&header, sizeof(header), 1, f) == 1 &&
+                           fwrite(&info, sizeof(info), 1, f) == 1 &&
+                           fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+            // Closing writes out what is still buffered, so it can fail as well.
+            written = fclose(f) == 0 && written;
+            EXPECT_TRUE(written) << "the file of the picture is incomplete";
+        }
     }
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -51,23 +61,37 @@
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
     DWORD bytes = static_cast<DWORD>((wcslen(password) + 1) * sizeof(wchar_t));
-    RegSetValueExW(key, L"Password", 0, REG_SZ, reinterpret_cast<const BYTE*>(password), bytes);
+    LONG stored = RegSetValueExW(key, L"Password", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(password), bytes);
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "the password cannot be stored";
 }
 
 // Types into a window as the keyboard does once the event loop has translated the keys
-// (a character message for each letter), then presses Enter.
+// (a character message for each letter), then presses Enter. Stops at the first letter that
+// cannot be posted: without it the window would get another text than the test means.
 void TypeAndPressEnter(HWND window, const std::wstring& text) {
-    for (wchar_t c : text)
-        PostMessageW(window, WM_CHAR, c, 1);
-    PostMessageW(window, WM_KEYDOWN, VK_RETURN, 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        ASSERT_TRUE(PostMessageW(window, WM_CHAR, text[i], 1))
+            << "letter " << i + 1 << " is lost";
+    }
+    ASSERT_TRUE(PostMessageW(window, WM_KEYDOWN, VK_RETURN, 1)) << "Enter is lost";
+    // Not checked: Enter may already have ended the program, and its window with it.
     PostMessageW(window, WM_KEYUP, VK_RETURN, 0xC0000001);
+}
+
+// Removes the program's settings, the stored password among them. That there are none is
+// the usual case and no failure.
+void ClearSettings() {
+    LONG cleared = RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\SRVT");
+    ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND)
+        << "the settings cannot be removed, error " << cleared;
 }
 
 class ProgramStart : public ::testing::Test {
 protected:
-    void SetUp() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\SRVT"); }
-    void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\SRVT"); }
+    void SetUp() override { ClearSettings(); }
+    void TearDown() override { ClearSettings(); }
 };
 
 TEST_F(ProgramStart, ShowsTheMainWindowOnTheAboutTabAndEndsWithZero) {
@@ -101,8 +125,9 @@
 class LockedStart : public ProgramStart {
 protected:
     void SetUp() override {
-        ProgramStart::SetUp();
-        StorePassword(L"Tajne");
+        // A failed assertion leaves only the function it stands in, so each call is checked.
+        ASSERT_NO_FATAL_FAILURE(ProgramStart::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StorePassword(L"Tajne"));
         program = std::make_unique<StartedProgram>(folder.Exe());
         ASSERT_TRUE(program->Started());
         password = WaitForWindow(program->Id(), L"Password");
@@ -122,7 +147,7 @@
     // The main window gets its windows only when it first shows: until then there is none.
     EXPECT_EQ(FindProcessWindow(program->Id(), L"Sorvanto", false), nullptr);
 
-    TypeAndPressEnter(edit, L"Tajne");
+    ASSERT_NO_FATAL_FAILURE(TypeAndPressEnter(edit, L"Tajne"));
     HWND main = WaitForWindow(program->Id(), L"Sorvanto");
     ASSERT_NE(main, nullptr);
     // The password window hides right after it has shown the main window.
@@ -135,7 +160,8 @@
 
 TEST_F(LockedStart, AWrongPasswordEndsTheProgramWithoutAWord) {
     // Differs only in the case of one letter. A message box would hold the process open.
-    TypeAndPressEnter(edit, L"tajne");
+    // A text cut short would be wrong as well and prove nothing about the case.
+    ASSERT_NO_FATAL_FAILURE(TypeAndPressEnter(edit, L"tajne"));
     EXPECT_EQ(program->ExitCode(), 0u);
 }
 
